Categories of report variables cannot be reordered. When AddVariable is given an existing category, written with its leading blank, and another category to stand behind, only the header moves. Its variables stay where they were and silently fall to whatever category precedes them. Naming a category as its own place even lists its header twice.

Let this call place a whole category, with its variables in their order, directly behind the named one. If the named category is absent, create it at the end first. A category given as its own place should take the value without being listed twice. Calls with an empty category should keep their present results.

The list stores categories and variables side by side, and a variable belongs to whichever header stands before it. AddVariable takes a category without its blank and a name, and it treats every name as a single entry. That is right for a plain variable. A name with a leading blank is a header, though, and a header owns the entries that follow it. Nothing in AddVariable distinguishes the two cases before it erases the existing entry.

The cause is the erase step. When the name exists and CategoryOf(existing) differs from the requested category, the entry at existing is erased and later inserted again at the end of the target category. A header has no category of its own, so for any category that is not empty the comparison fails and an existing header always takes this path. Erasing it leaves its variables without their header, and they join the category before it, or the top level if there is none.

Take the list " A", X, " B", Y and the call AddVariable with "A", " B" and a value. At present existing is 2, the header " B" is erased, and the list becomes " A", X, Y. The category " A" is found at 0, its end is now 3 because Y counts as its variable, and " B" goes in at 3. The result is " A", X, Y, " B": Y has moved into A and B is empty, although B already stood in the right place and only its value should have changed.

The opposite order is no better. With " B", Y, " A", X the same call erases index 0, which leaves Y at the top level, and then puts " B" behind X. The result is Y, " A", X, " B". With the new code the block from 0 up to 2 moves behind the block that ends at 4, and the list becomes " A", X, " B", Y. In the first example the new code finds that B already starts where A ends, so the order stays as it is and only the value is set.

A category named as its own place needs separate treatment. For " A", X and the call with "A" and " A", the present code erases the header, no longer finds it, and so appends " A" twice: once as the missing category and once as the entry itself. The same double listing happens when " A" is absent from the start. Moving a block behind itself has no meaning, so here I set the value of the header where it stands, or append it once when it is absent. That is exactly what SetVariable does. It is declared virtual, so I call it with the class name in front; otherwise an override that goes through AddVariable could call back into this function.

For the move itself I considered copying the block out, erasing it and inserting it again. That would need the target position to be adjusted after the erase, which is the same index shift that the existing comment about moving X into B warns about. std::rotate does the job in place and keeps the order inside both blocks. Only two cases arise: the target position lies at or before the start of the block, or it lies after its end. It cannot lie inside the block, because the target header is a different one and a category ends at the next header.

If the named category does not exist, I append its header before the move. This matches what AddVariable already does for a plain variable whose category is missing. From " B", Y, " D", Z, a request to put B behind "C" appends " C" at index 4 and then moves B behind it, which gives " D", Z, " C", " B", Y. The existing index of B stays valid, because the new header is appended at the end and nothing before it shifts. The value is assigned before the append, while that index is at hand.

The empty category needs care. One could read it as a request to move a category to the front, but the present code sets the value of an existing header and returns, because the category of a header compares equal to the empty text. The print manager passes CategoryOf of an item together with the item's name, so a header that goes through such a copy arrives with an empty category. Moving it to the front would probably reorder the report's categories. I therefore leave that check first and only make its comment mention headers.

The move needs the end of two categories, and the scan for the next header is already written out in the insertion at the end of a category and again in DeleteCategory. The top-level insertion does the same walk from the start with an iterator. I put this scan into one local function that returns the index of the first header at or after a given position, or the size of the list when there is none. All of these places can then use it, so the rule for where a category ends is stated once. Starting at 0 gives the end of the top level, and starting just after a header gives the end of its category.

Both functions can live in an unnamed namespace in this source file. They take the vector by reference, and TItem is a public type, so the class declaration does not have to change. The only new requirement is the algorithm header for std::rotate, and I include cstddef for the index types.

Plain variables get the same results as before. They still keep their place when they are already in the requested category, and otherwise they are erased and inserted at its end. A header that is not in the list yet also goes in as before, at the end of the requested category, unless it names that category itself. It lands directly before the next header or at the end of the list, so it takes no variables from another category.

Tests should compare the complete order of entries, since a wrong move shows up as a variable under the wrong header. They should cover moving a category forward and backward, one already in place, one with no variables, a missing target, and a category named as its own place both when present and when absent. A further case should pass an empty category with an existing header and check that the order stays and the value changes. The existing expectations on AddVariable and DeleteCategory should hold unchanged.

@@ -3,11 +3,45 @@
  * leading blank opens a category, and what follows belongs to it until the next such entry.
  * Entries are found by name through IndexOf, and the extent of a category by scanning on to the
  * next header. Code that inserts or erases must keep a variable behind its own header, or it
- * silently changes category.
+ * silently changes category. A category that changes place therefore moves as one block, its
+ * header together with its variables; AddVariable does this when the name it is given is that of
+ * a category.
  */
 #include "ReportVariables.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kel::pos {
+
+namespace {
+
+using TItems = std::vector<TKelReportVariables::TItem>;
+
+// The index of the first header at or after from, or the size of the list when none follows.
+// From 0 this is the end of the top level, from just after a header the end of its category.
+std::size_t NextHeader(const TItems& items, std::size_t from)
+{
+    while (from < items.size() && !items[from].IsCategory())
+        ++from;
+    return from;
+}
+
+// Moves the category whose header is at index moved, with its variables, directly behind the
+// category whose header is at index behind. The two must differ.
+void MoveCategoryBehind(TItems& items, std::size_t moved, std::size_t behind)
+{
+    const auto first = items.begin() + std::ptrdiff_t(moved);
+    const auto last = items.begin() + std::ptrdiff_t(NextHeader(items, moved + 1));
+    const auto target = items.begin() + std::ptrdiff_t(NextHeader(items, behind + 1));
+    // The target is the end of another category, so it never lies inside the moved block.
+    if (target <= first)
+        std::rotate(target, first, last);
+    else
+        std::rotate(first, last, target);
+}
+
+} // namespace
 
 int TKelReportVariables::IndexOf(const QString& name) const
 {
@@ -35,33 +69,46 @@
 void TKelReportVariables::AddVariable(const QString& category, const QString& name, const QVariant& value)
 {
     const int existing = IndexOf(name);
-    // A variable already in this category keeps its place and only changes value; one found
-    // elsewhere is erased first, so the name is not listed twice.
+    // A variable already in this category keeps its place and only changes value. So does a
+    // header given with an empty category, since a header has no category of its own.
     if (existing >= 0 && CategoryOf(existing) == category) {
         FItems[std::size_t(existing)].Value = value;
         return;
     }
+    const QString header = u' ' + category;
+    // A category cannot stand behind itself: it takes the value where it is, or is added once at
+    // the end. Not the virtual call, as an override may itself come through here.
+    if (!category.isEmpty() && name == header) {
+        TKelReportVariables::SetVariable(name, value);
+        return;
+    }
+    // A category found elsewhere takes its variables along: in the list " B", Y, " A", X placing
+    // " B" behind A gives " A", X, " B", Y.
+    if (existing >= 0 && FItems[std::size_t(existing)].IsCategory()) {
+        FItems[std::size_t(existing)].Value = value;
+        if (IndexOf(header) < 0)
+            FItems.push_back({header, QVariant()});
+        MoveCategoryBehind(FItems, std::size_t(existing), std::size_t(IndexOf(header)));
+        return;
+    }
+    // A variable found elsewhere is erased first, so the name is not listed twice.
     if (existing >= 0)
         FItems.erase(FItems.begin() + existing);
     if (category.isEmpty()) {
         // Top-level variables stand before the first category.
-        auto it = FItems.begin();
-        while (it != FItems.end() && !it->IsCategory())
-            ++it;
-        FItems.insert(it, {name, value});
+        const std::size_t top = NextHeader(FItems, 0);
+        FItems.insert(FItems.begin() + std::ptrdiff_t(top), {name, value});
         return;
     }
     // Looked up after the erase, which may have shifted the header: moving X into B in the list X,
     // " B", Y erases index 0, finds " B" at 0 and inserts X at 2, behind Y.
-    int cat = IndexOf(u' ' + category);
+    const int cat = IndexOf(header);
     if (cat < 0) {
-        FItems.push_back({u' ' + category, QVariant()});
+        FItems.push_back({header, QVariant()});
         FItems.push_back({name, value});
         return;
     }
-    std::size_t end = std::size_t(cat) + 1;
-    while (end < FItems.size() && !FItems[end].IsCategory())
-        ++end;
+    const std::size_t end = NextHeader(FItems, std::size_t(cat) + 1);
     FItems.insert(FItems.begin() + std::ptrdiff_t(end), {name, value});
 }
 
@@ -79,9 +126,7 @@
     const int cat = IndexOf(u' ' + category);
     if (cat < 0)
         return;
-    std::size_t end = std::size_t(cat) + 1;
-    while (end < FItems.size() && !FItems[end].IsCategory())
-        ++end;
+    const std::size_t end = NextHeader(FItems, std::size_t(cat) + 1);
     FItems.erase(FItems.begin() + cat, FItems.begin() + std::ptrdiff_t(end));
 }
 
